The content verdict benchmark shares the JPEG decoding between exactly two threads, both when it decodes the files already in memory and when it imitates the window's check. Anyone who wants to know whether the window should use more workers on a machine with more cores has to change the source and rebuild. Let the user give the number of threads, from 1 to 64, as an optional second argument after IMAGE, and name that number in the report. Anything else there should get the usage message, which should explain the argument. With IMAGE alone, the run and the report's wording stay as they are.

The benchmark takes one argument and prints its usage for any other count. It then measures shared decoding in two places. The first creates a `std::thread` named `second`, runs `worker` on it and on the main thread, and joins it. The second does the same with `other` and `decoder` for the JPEGs that the structure walk found whole. The number two is therefore fixed by the shape of the code, and it is repeated as text in two of the `printf` formats.

That is a gap for this program's own purpose. It exists to show what a verdict costs beside reading the files once, and the wall time of the decoding depends directly on how many threads share it. The opening comment says that the window decodes on two threads, so two is the right default. Whether two is a good choice is a question this benchmark should be able to answer, and today it can only report that one point.

I make the count an optional second positional argument, `THREADS`. The program already takes its only input by position, so a flag with a name would bring in option parsing for a single value. I also considered `std::thread::hardware_concurrency()` as the default, but then a plain run would no longer describe the window, and its figures would mean something different on each machine. The default stays at two, held in `kWindowThreads`.

Neither loop needs a new way of sharing its work. `worker` takes the next index from the atomic `next` with `fetch_add` until the index reaches `files.size()`, which is correct for any number of threads. Only the code that starts and joins the threads assumes two. I move that into one small template, `run_on_threads`, which starts one thread fewer than asked, runs the work on the calling thread as well, and then joins the others. For two threads this is the same sequence as now: start one, work here, join one. For one thread it starts none, and the result is the wall time of the main thread alone.

Parsing has to be strict, because a mistyped count that is silently read as something else would put a wrong label on a measurement. `parse_threads` uses `std::from_chars` and accepts the text only when the whole of it is a number from 1 to `kMostThreads`, which is 64. It returns 0 otherwise, and `main` treats 0 like a wrong argument count. So `0`, `-1`, `65`, `4x` and an empty string all lead to the usage message and exit status 2. The upper bound keeps a slip such as `2000` from starting two thousand threads.

Take `verdict_bench photos.img 4`. At present `argc` is 3, so the check `argc != 2` holds, and the program prints the usage line and returns 2 without attaching the image. Afterwards `threads` is 4, three further threads are started in each of the two places, and the report has a row beginning `decoding, 4 threads (wall)`. The window's second line then says `4 threads` where it now always says `2 threads`.

Now take `verdict_bench photos.img`. `threads` is 2 and one further thread is started in each place, as today. I want the wording of this report to stay exactly the same too, because someone may compare it with earlier output. The decoding row spells the number as a word, so `thread_words` returns `two threads` for 2 and `one thread` for 1, and digits for larger counts. The label `two threads (wall)` has 18 characters and is followed by six spaces, so a field of 24 characters, left-aligned, reproduces the row and keeps the figures in their column for the other counts.

The window's figures deserve some care. With a count other than two they no longer describe what the window does, but what it would cost with that many decoders. The opening comment therefore says that two is the window's number, and the comment above the staged check refers to `threads`. I also correct the sentence about times there: it names only the two-thread decoding as wall time, while the staged check is measured with `steady_clock` as well.

One point still has to be checked. The files in memory are only read by `worker`, so more threads are harmless there, but `decoder` reads rows from the image again. A `RecoveryCommand` belongs to the thread that made it, and the staged check already runs on two threads at once, so more of them should probably work in the same way. A run with a high count should confirm it.

A check of this change should pin down a few things. Runs with 1, 2 and 8 threads on the same image should report the same number of Intact files in the window's second line, since the count affects only time. A run without the argument should match the present report apart from the measured figures. The rejected values above should each give the usage message and status 2.

@@ -4,15 +4,21 @@
 // every row:
 //   - reads it once as recovery reads it, into memory (the reference time);
 //   - walks the bytes read (markers, stuffing, restart order: Plausible or Damaged);
-//   - decodes them with libjpeg-turbo (what makes a JPEG Intact), on one thread, and on two;
+//   - decodes them with libjpeg-turbo (what makes a JPEG Intact), on one thread, and on THREADS;
 //   - runs the content check as `scan --check` runs it (read and decode), and as the window
-//     runs it: every row walked first, then the JPEGs found whole decoded on two threads.
-// Times are processor time of the thread, except the two-thread decoding (wall time).
-//   verdict_bench IMAGE
+//     runs it: every row walked first, then the JPEGs found whole decoded on THREADS threads.
+// THREADS is 1 to 64; when it is not given it is 2, the number the window decodes on.
+// Times are processor time of the thread, except the decoding shared by THREADS threads and
+// the window's check (wall time).
+//   verdict_bench IMAGE [THREADS]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,11 +56,43 @@
   return filetypes::check(source, "jpg", depth);
 }
 
+constexpr int kWindowThreads = 2;  // what the window decodes on
+constexpr int kMostThreads = 64;
+
+// The number of threads `text` asks for; 0 when it is not a number from 1 to kMostThreads.
+int parse_threads(std::string_view text) {
+  int threads = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || end != text_end) return 0;
+  return threads >= 1 && threads <= kMostThreads ? threads : 0;
+}
+
+// "one thread", "two threads", "3 threads", ...
+std::string thread_words(int threads) {
+  if (threads == 1) return "one thread";
+  if (threads == 2) return "two threads";
+  return std::to_string(threads) + " threads";
+}
+
+// Runs `work` on `threads` threads, the calling one among them, and waits for all of them.
+template <typename Work>
+void run_on_threads(int threads, const Work& work) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  const int threads = argc == 3 ? parse_threads(argv[2]) : kWindowThreads;
+  if (argc < 2 || argc > 3 || threads == 0) {
+    std::fprintf(stderr,
+                 "usage: %s IMAGE [THREADS]\n"
+                 "  THREADS: how many threads share the decoding, 1 to %d (default %d)\n",
+                 argv[0], kMostThreads, kWindowThreads);
     return 2;
   }
   QuietWindow window;
@@ -92,17 +130,15 @@
     intact += decoded.payload_verified;
   }
 
-  // The decoding shared by two threads, row by row.
+  // The decoding shared by `threads` threads, row by row.
   std::atomic<size_t> next{0};
   const auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < files.size();)
       check_bytes(files[i], filetypes::Depth::kDecode);
   };
   const auto w0 = std::chrono::steady_clock::now();
-  std::thread second(worker);
-  worker();
-  second.join();
-  const double two_threads =
+  run_on_threads(threads, worker);
+  const double shared_time =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
 
   const double c0 = cpu_now();
@@ -112,7 +148,7 @@
   const double check_time = cpu_now() - c0;
 
   // The window's check: every row walked by one worker (wall time), then the JPEGs the walk
-  // found whole decoded by two.
+  // found whole decoded by `threads` of them.
   std::vector<int32_t> to_decode;
   const auto s0 = std::chrono::steady_clock::now();
   {
@@ -135,9 +171,7 @@
                            .state == ContentState::kIntact;
     }
   };
-  std::thread other(decoder);
-  decoder();
-  other.join();
+  run_on_threads(threads, decoder);
   const auto s2 = std::chrono::steady_clock::now();
   const double every_verdict = std::chrono::duration<double>(s1 - s0).count();
   const double decoded_after = std::chrono::duration<double>(s2 - s1).count();
@@ -153,14 +187,16 @@
       "decoding, one thread              %7.3f s  %8.1f MB/s  (read + decode) / read = %.2f\n",
       decode_time, mb / decode_time, (read_time + decode_time) / read_time);
   std::printf(
-      "decoding, two threads (wall)      %7.3f s  %8.1f MB/s  (read + decode) / read = %.2f\n",
-      two_threads, mb / two_threads, (read_time + two_threads) / read_time);
+      "decoding, %-24s%7.3f s  %8.1f MB/s  (read + decode) / read = %.2f\n",
+      (thread_words(threads) + " (wall)").c_str(), shared_time, mb / shared_time,
+      (read_time + shared_time) / read_time);
   std::printf("content check (check_found_file)  %7.3f s  %8.1f MB/s  verdict / read = %.2f\n",
               check_time, mb / check_time, check_time / read_time);
   std::printf(
       "window: every row walked (wall)   %7.3f s  %8.1f MB/s  verdicts / read = %.2f\n"
-      "  then %zu JPEGs decoded, 2 threads %7.3f s  %8.1f MB/s  (%d Intact; all / read = %.2f)\n",
-      every_verdict, mb / every_verdict, every_verdict / read_time, to_decode.size(), decoded_after,
-      mb / decoded_after, staged_intact.load(), (every_verdict + decoded_after) / read_time);
+      "  then %zu JPEGs decoded, %d thread%s %7.3f s  %8.1f MB/s  (%d Intact; all / read = %.2f)\n",
+      every_verdict, mb / every_verdict, every_verdict / read_time, to_decode.size(), threads,
+      threads == 1 ? "" : "s", decoded_after, mb / decoded_after, staged_intact.load(),
+      (every_verdict + decoded_after) / read_time);
   return 0;
 }
